The grid cache tests leave several of the cache's promises unproven. Please cover these cases:

- A grid that has lost a row is saved again under its key, and the dropped row must not come back.
- Entries under two keys stay apart, and each cell returns to its own place.
- A grid without a key is not stored.
- A load that answers false writes no cell.
- A page saves a keyed grid that stands behind a keyless one.
- A negative column and a row past the end raise.

A mistake in any of these would show people stale or foreign data, so the tests should catch it. The existing checks stay at least as strict.

The comment above the first test says that loading answers false for an empty or unknown key and that saving again under a key replaces the earlier entry. The checks near the end of that test confirm that row 4 of the loaded grid carries the inserted flag and that the grid does not count as changed. Then the cache is cleared and a load is refused. Nothing between those points saves a grid that has become shorter, and that is where replacement can go wrong quietly. If leftover cells survived a save, an entry would return rows its grid no longer has.

For that case I continue with the grids the test already has. I delete row 4 of `source`, which is its fifth and last row, save it again and load the entry into a fresh fixture. With five rows saved before and four now, the fresh grid must report a `RowCount` of 4. A cache that only overwrote the cells it was given would still hold the row with index 4 and would report 5. `GridCacheCount` must also stay at 1, because the key is the same. This belongs before `ClearGridChache`, while the longer entry still exists to be replaced.

The second gap concerns the refused load. The check after clearing looks at the answer alone, so a load that wrote some cells and then returned false would pass it. Comparing a real grid before and after could show a difference in content. It would not reveal a write that stores the same value again, so I want something that records the writes themselves.

The cache works with a grid only through `IQyrCachedGrid`, which makes a small test implementation the natural tool. `TListingGrid` is always two by two. Each of its cells reads as the key followed by column and row, and `WriteCachedCell` appends the place and the received text to `Written`. An alternative is to subclass `TQyrSimpleGrid` and count there, but that brings in columns, rows made on demand and change marks that have nothing to do with the question. The implementation stays in an unnamed namespace, so it cannot collide with a helper in another test source.

With that grid I can save `orders` and `items` side by side and also try to save one with an empty key. The count must be 2. Loading `orders` must produce four writes, among them `1/0: orders 1/0`. If the keys were mixed up, the same place would receive `items 1/0`. If columns and rows were swapped on the way back, the line would read `1/0: orders 0/1`. One comparison of the joined list therefore catches a wrong key, a wrong place, a missing cell and a cell written twice.

I sort `Written` before comparing it. The interface promises which cells are written, not in which order, and a test that fixed the order would fail for a harmless change of loop. For the refusals I use the grid with the empty key and a third key that was never saved. Both loads must answer false and leave `Written` empty. The keyless grid needs brace initialisation, because `TListingGrid keyless(QString())` would declare a function.

The page test has a weakness of its own. It sets up one grid with the key `k` and one grid without a key, and then expects a count of 1. That result is also what a page would give if it stopped at the first grid without a key, or if it saved just its first grid. I add a third grid behind the keyless one, with the key `k2`, one column and the text `last`. The count then has to be 2, whereas a walk that ends early still gives 1. The comment that speaks of a count of 1 has to change with it.

The count alone does not prove that the right cells were stored under `k2`, so I load that entry into a second fixture and check its text. This fixture is built with a single column, so it has the same shape as the saved grid. How an entry behaves in a grid with a different number of columns is a separate question, and I do not want this test to depend on it. The existing check that `k` returns the text `kept` remains as it is.

The bounds test sets the dimensions to two columns by three rows, reads the last valid cell, and then tries column 2 and row -1. That covers the upper limit of the columns and the lower limit of the rows, which is half of the four limits. I add column -1 and row 3. A bounds check that forgot either one would most likely read outside the stored cells instead of raising `EQyrError`, so all four limits deserve a line.

All of these expectations follow from what the cache and grid declarations promise. `DeleteRow` is documented to remove exactly one data row, an empty key is documented to store nothing, and a cell outside the stored dimensions is documented to raise. The program itself therefore needs no change. The one existing expectation that takes a new value is the page count, and it becomes stricter because the page under test now holds two keyed grids.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// A grid of two by two cells for the cache alone. Each cell reads as the key and its place, and
+// the writes are listed, so a test sees which cells a load touched and what went into them.
+struct TListingGrid : IQyrCachedGrid
+{
+    QString Key;
+    QStringList Written;
+
+    explicit TListingGrid(const QString& AKey) : Key(AKey) {}
+    QString GridCacheKey() const override { return Key; }
+    int CachedColCount() const override { return 2; }
+    int CachedRowCount() const override { return 2; }
+    TQyrGridSegmentCacheCell ReadCachedCell(int ACol, int ARow) override
+    {
+        TQyrGridSegmentCacheCell cell;
+        cell.Text = QStringLiteral("%1 %2/%3").arg(Key).arg(ACol).arg(ARow);
+        return cell;
+    }
+    void WriteCachedCell(int ACol, int ARow, const TQyrGridSegmentCacheCell& ACell) override
+    {
+        Written << QStringLiteral("%1/%2: %3").arg(ACol).arg(ARow).arg(ACell.Text);
+    }
+};
+
+}   // namespace
 
 // Grids are stored in a cache under their GridCache key and read back into other grids that carry
 // the same key. Loading answers false for an empty or unknown key, and saving again under a key
@@ -54,8 +81,42 @@
     EXPECT_TRUE(target.Grid()->GetDataRow(4)->RowInserted());
     EXPECT_FALSE(target.Grid()->HasChanged());
 
+    // A shorter grid replaces the longer entry: the deleted fifth row must not come back.
+    source.Grid()->DeleteRow(4);
+    cache.SaveGridCache(*source.Grid());
+    EXPECT_EQ(cache.GridCacheCount(), 1);
+    TPageFixture shorter;
+    shorter.Grid()->GridCache = QStringLiteral("orders");
+    EXPECT_TRUE(cache.LoadGridCache(*shorter.Grid()));
+    EXPECT_EQ(shorter.Grid()->RowCount(QyrGridRowType::rtData), 4);
+
     cache.ClearGridChache();
     EXPECT_FALSE(cache.LoadGridCache(*target.Grid()));
+}
+
+// Entries under different keys are held apart, a grid without a key is not stored, and a load that
+// answers false writes no cell.
+TEST(GridCache, KeysAreHeldApart)
+{
+    TQyrDataCache cache;
+    TListingGrid orders(QStringLiteral("orders"));
+    TListingGrid items(QStringLiteral("items"));
+    TListingGrid keyless{QString()};
+    cache.SaveGridCache(orders);
+    cache.SaveGridCache(items);
+    cache.SaveGridCache(keyless);
+    EXPECT_EQ(cache.GridCacheCount(), 2);
+
+    EXPECT_TRUE(cache.LoadGridCache(orders));
+    orders.Written.sort();   // the order of the writes is not promised
+    EXPECT_EQ(orders.Written.join(QLatin1Char('|')),
+              QStringLiteral("0/0: orders 0/0|0/1: orders 0/1|1/0: orders 1/0|1/1: orders 1/1"));
+
+    TListingGrid unknown(QStringLiteral("customers"));
+    EXPECT_FALSE(cache.LoadGridCache(unknown));
+    EXPECT_TRUE(unknown.Written.isEmpty());
+    EXPECT_FALSE(cache.LoadGridCache(keyless));
+    EXPECT_TRUE(keyless.Written.isEmpty());
 }
 
 // The page walks its grids and hands them to the cache set with SetDataCache; without one the call
@@ -67,12 +128,22 @@
     f.Page.SaveGridCache();   // no cache: nothing saved, nothing fails
     f.Page.SetDataCache(&cache);
     f.Cell(0, 0)->SetText(QStringLiteral("kept"));
-    // A second grid without a key must be passed over, which the count of 1 below confirms.
+    // A second grid without a key must be passed over, and the third one behind it saved again,
+    // which the count of 2 below confirms.
     TQyrPageSegment* keyless = f.Cat->Segments()->Add();
     keyless->SetSegmentType(TQyrPageSegmentType::stGrid);
+    TQyrPageSegment* last = f.Cat->Segments()->Add();
+    last->SetSegmentType(TQyrPageSegmentType::stGrid);
+    last->Grid()->Columns()->AddColumn(QStringLiteral("f0"), QStringLiteral("Col 0"), QString(), false, true, 100, 0);
+    last->Grid()->GetDataCells(0, 0)->SetText(QStringLiteral("last"));
+    last->Grid()->GridCache = QStringLiteral("k2");
     f.Grid()->GridCache = QStringLiteral("k");
     f.Page.SaveGridCache();
-    EXPECT_EQ(cache.GridCacheCount(), 1);
+    EXPECT_EQ(cache.GridCacheCount(), 2);
+    TPageFixture lastAgain(TQyrPageSegmentType::stGrid, 1);
+    lastAgain.Grid()->GridCache = QStringLiteral("k2");
+    EXPECT_TRUE(cache.LoadGridCache(*lastAgain.Grid()));
+    EXPECT_EQ(lastAgain.Cell(0, 0)->Text(), QStringLiteral("last"));
     TPageFixture again;
     again.Grid()->GridCache = QStringLiteral("k");
     EXPECT_TRUE(cache.LoadGridCache(*again.Grid()));
@@ -88,4 +159,6 @@
     EXPECT_EQ(entry.GetCell(1, 2).Text, QString());
     EXPECT_THROW(entry.GetCell(2, 0), EQyrError);
     EXPECT_THROW(entry.GetCell(0, -1), EQyrError);
+    EXPECT_THROW(entry.GetCell(-1, 0), EQyrError);
+    EXPECT_THROW(entry.GetCell(0, 3), EQyrError);
 }
